One byte or pair that the table cannot answer currently sends the whole input of AppendDecodedText to the platform's decoder and discards everything decoded so far. In a long text of many lines, a single stray byte therefore costs the table's benefit for all the other lines. We want the platform to be asked about the affected line, with the lines before and after it still decoded through the table. Text with many such lines must not lead to an unbounded number of platform calls. The decoded text and the character limit must stay exactly as they are.

AppendDecodedText has two ways of decoding. It copies ASCII and looks pairs up in DecodedPairs, and when a lookup gives 0 it resizes `out` back to `start`, calls AppendSlow with all of `bytes` and returns. The result is correct, but the scope is far too large: the position of the problem is known exactly, and yet the answer is to decode everything again. The later the odd byte comes, the more finished work is discarded.

This matters because callers differ in what they pass. The index's part builder and the findings output call this function with std::string::npos as the limit, so nothing shortens a long input for them. The label and variable code passes a limit on shown characters. There the platform still decodes the whole input before AppendSlow cuts the result, even if the limit is reached soon after the odd byte.

The obvious smaller step is to keep the prefix and pass only the bytes from `i` onwards to the platform. That still gives up the table for the rest of the text. The opposite extreme is to ask the platform about the single byte or pair and resume right after it. I reject that because I would have to know how many bytes the platform's decoder consumes for a malformed sequence, and a wrong guess would shift every following pair.

A line break is a safe place to switch between the two ways. The constructor already depends on this: it ends every pair with '\n' and states that no pair can swallow it. If a decoder is always at a character boundary after '\n', then decoding a line on its own gives the same bytes as decoding it inside the whole text. I therefore restart at the beginning of the affected line, not at the odd byte, so the platform sees that line complete, including its line break. I also extend the constructor's comment, because a second piece of code now relies on that property.

To restart there, the loop has to remember three things about the current line: its offset in the input, its offset in the output, and the number of characters before it. They are updated whenever '\n' is copied. I store the output position as an offset and not as a pointer, because AppendSlow may reallocate `out`. After each call to AppendSlow the buffer is sized again for the remaining input and `w` is taken afresh. The fresh sizing is also needed for correctness: the present estimate allows 3 bytes per pair, whereas a line full of undecodable bytes can give 3 bytes of U+FFFD for each single byte.

AppendSlow now has to report how many characters it appended, so that the limit continues across lines. Its present loop cannot simply return `chars`, because `chars++ == maxChars` also increments the counter on the character that causes the break, which would leave it one too high. I write the loop so that it skips continuation bytes, stops when the limit is reached, and otherwise counts. The cut stays where it is today.

Take the 7 bytes "ab\n", 0x80, "\n", 0xD6, 0xD0 with no limit. Today the loop writes 3 bytes, gets 0 for 0x80, drops those 3 bytes and sends all 7 to the platform. With the new lines, `lineBegin` is 3 and `lineChars` is 3 at that point, so only the 2 bytes 0x80 and '\n' are handed over. The loop then continues at `i` = 5, where the table can answer for the last pair. With a limit of 4, AppendSlow gets 4 - 3 = 1 as its limit and returns 1, assuming 0x80 becomes at least one character. The loop then ends without decoding the last pair at all.

One platform call per line would be a poor exchange for text that is odd throughout, or when the table holds only zeros. Every round also clears the rest of the buffer again through `resize`. I therefore set a bound, kSlowLines = 8: eight lines may be handed over singly, and the next one takes all the remaining input with it in one call. The worst case is then nine platform calls, and the last one is much like what happens today. The number is a judgement, not a measurement.

The edge cases follow from the same rule. When the odd byte stands in a last line without '\n', `find` returns npos and the line runs to the end of the input. A lead byte directly before '\n' is handed over together with that line break. An input without any line break behaves as it does now, since its only line is the whole input. A limit of 0 still appends nothing.

Tests should compare the result with DecodeScriptText in Replacement mode over the whole input, cut to the same number of characters. Useful inputs have an odd byte in the first, a middle and the last line, a lead byte before '\n', and more than eight odd lines. Limits should fall before, inside and after an odd line, and `out` should hold some text beforehand, to pin down that the caller's text survives.

@@ -1,8 +1,10 @@
 /*
  * Turns script bytes into UTF-8 through a table of double-byte characters, filled by a single
- * platform call when it is first needed. AppendDecodedText copies ASCII and looks pairs up; the
- * first byte or pair the table has no answer for makes it drop what it wrote and hand the whole
- * input to AppendSlow, which asks the platform. Both ways keep to the same limit of characters.
+ * platform call when it is first needed. AppendDecodedText copies ASCII and looks pairs up; a
+ * byte or pair the table has no answer for makes it drop what it wrote of that line and hand the
+ * line to AppendSlow, which asks the platform; the table then goes on with the next line. After
+ * kSlowLines such lines the rest of the input goes to the platform in one call. Both ways count
+ * towards the same limit of characters.
  */
 #include "core/fast_decode.h"
 
@@ -16,6 +18,7 @@
 
 DecodedPairs::DecodedPairs() : table_((kLeadLast - kLeadFirst + 1) * kTrails, 0) {
     // One call for all pairs, each followed by a line break, which no pair can swallow.
+    // AppendDecodedText relies on the same when it hands single lines to the platform.
     std::string all;
     all.reserve(table_.size() * 3);
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
@@ -57,14 +60,24 @@
 
 namespace {
 
-void AppendSlow(std::string& out, std::string_view bytes, std::size_t maxChars) {
+// How many lines of one input go to the platform singly. Text with more of them is hardly worth
+// the table: the next such line takes all that follows it along, so the calls stay few.
+constexpr std::size_t kSlowLines = 8;
+
+// Appends at most `maxChars` characters of what the platform makes of `bytes`, and returns how
+// many it appended.
+std::size_t AppendSlow(std::string& out, std::string_view bytes, std::size_t maxChars) {
     const std::string utf8 = platform::DecodeScriptText(bytes, platform::Undecodable::Replacement);
     std::size_t chars = 0, i = 0;
     // Only a byte that starts a character counts, so the cut falls between characters: with a
     // limit of 2, "abc" stops at i = 2.
-    for (; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == maxChars) break;
+    for (; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) break;
+        ++chars;
+    }
     out.append(utf8, 0, i);
+    return chars;
 }
 
 }  // namespace
@@ -74,26 +87,43 @@
     const std::size_t start = out.size();
     out.resize(start + bytes.size() * 3 / 2 + 4);  // a pair gives at most 3 bytes
     char* w = out.data() + start;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < bytes.size() && chars < maxChars; ++chars) {
+    std::size_t i = 0, chars = 0, slowLines = 0;
+    // Where the current line starts in `bytes` and in `out`, and the characters before it.
+    std::size_t lineBegin = 0, lineOut = start, lineChars = 0;
+    while (i < bytes.size() && chars < maxChars) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             *w++ = static_cast<char>(b);
             ++i;
+            ++chars;
+            if (b == '\n') {
+                lineBegin = i;
+                lineOut = static_cast<std::size_t>(w - out.data());
+                lineChars = chars;
+            }
             continue;
         }
         const std::uint32_t packed =
             i + 1 < bytes.size() ? table.At(b, static_cast<unsigned char>(bytes[i + 1])) : 0;
         if (!packed) {  // something only the platform's decoder can say
-            // Decoding restarts at the first byte, and the resize takes back what this call
-            // appended but keeps the caller's text before it.
-            out.resize(start);
-            AppendSlow(out, bytes, maxChars);
-            return;
+            // Decoding restarts at the first byte of the line, and the resize takes back what was
+            // appended of it but keeps the lines and the caller's text before it.
+            const std::size_t nl = slowLines++ < kSlowLines ? bytes.find('\n', i) : std::string_view::npos;
+            const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
+            out.resize(lineOut);
+            chars = lineChars + AppendSlow(out, bytes.substr(lineBegin, end - lineBegin), maxChars - lineChars);
+            i = lineBegin = end;
+            lineOut = out.size();
+            lineChars = chars;
+            // The platform may have written more than a pair's share: make room for the rest anew.
+            out.resize(lineOut + (bytes.size() - i) * 3 / 2 + 4);
+            w = out.data() + lineOut;
+            continue;
         }
         const std::size_t len = packed >> 24;
         for (std::size_t k = 0; k < len; ++k) *w++ = static_cast<char>((packed >> (8 * (2 - k))) & 0xFF);
         i += 2;
+        ++chars;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
